The contact page's document list looks up each link's file once per load, so that redrawing cells stays cheap. The tests would not notice if redrawing went back to the file system, or if reloading kept outdated markings. Have them cover both.

The hot path here is the colouring of the document list: the grid asks for a style for every cell it draws, and with marking switched on that style depends on whether the link's file exists. VerknDateiPruefung is documented to ask the file system once per row until the list is reloaded. The present assertions read fg(0), fg(1) and fg(2) while the files on disk stay as they are, so a lookup on every call would give the same colours and the lost saving would go unnoticed.

I make the saving observable by changing the disk between two reads, not by measuring time, because a timing limit would depend on the machine and on whether the folder is local. In the existing test, alt.pdf is missing and fg(2) is red. If I create alt.pdf and read fg(2) again, a remembered answer still gives red, whereas a fresh lookup would give an invalid colour. I then remove the file, so that the following white-on-red checks for the current row work on a missing file as before.

Remembering is only correct if a reload forgets, so a separate case covers that side with plan.pdf. The file exists and the foreground is invalid. After the file is deleted, the foreground stays invalid until KontaktDokumenteLaden runs, and then it becomes valid. Once the file is back, another reload makes the foreground invalid again. The page probably clears the remembered answers whenever it reopens the list, as the class comment promises.

In that case I compare validity and not an exact colour. The only link is probably the current row after loading, and a current missing row is drawn white on red, not in red text. A valid foreground means that the row is marked in either form. The case needs no sleeping and no shown window, because the model's data call is the same request that the grid makes when it paints.

@@ -106,6 +106,10 @@
     EXPECT_FALSE(fg(0).isValid());       // the file exists
     EXPECT_EQ(fg(1), QColor(Qt::red));   // a web address is no file
     EXPECT_EQ(fg(2), QColor(Qt::red));   // missing
+    // Drawing again does not ask the file system again: a file that appears now goes unnoticed.
+    const QString alt = makeFile("alt.pdf");
+    EXPECT_EQ(fg(2), QColor(Qt::red));
+    EXPECT_TRUE(QFile::remove(alt));
     // The current missing row is drawn white on red.
     page->qryKontaktDokumente().moveTo(2);
     EXPECT_EQ(bg(2), QColor(Qt::red));
@@ -198,6 +202,25 @@
     EXPECT_TRUE(page->editSearchKontakte->text().isEmpty());
     EXPECT_EQ(contacts(), (QStringList{"ALPHA", "BETA", "GAMMA"}));
     EXPECT_EQ(docColumn("D_DATEINAME"), QStringList{"a.pdf"}) << "the first contact's documents";
+}
+
+// Each link's file is looked up once per load of the list; only a reload sees a changed disk.
+TEST_P(TKontaktePageTest, MissingFilesAreLookedUpAgainOnlyByAReload)
+{
+    const QString file = makeFile("plan.pdf");
+    link(1, 0, files, "plan.pdf", "2024-01-01");
+    searchFor(QStringLiteral("ALPHA"));
+    page->chkKontakteUngueltVerknMark->setChecked(true);
+    QAbstractItemModel* m = page->grdKontaktDokumente->model();
+    const auto marked = [m] { return m->data(m->index(0, 0), Qt::ForegroundRole).value<QColor>().isValid(); };
+    EXPECT_FALSE(marked());
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_FALSE(marked()) << "the file system was asked again without a reload";
+    page->KontaktDokumenteLaden();
+    EXPECT_TRUE(marked());
+    makeFile("plan.pdf");
+    page->KontaktDokumenteLaden();
+    EXPECT_FALSE(marked());
 }
 
 TEST_P(TKontaktePageTest, ColumnTitlesAreNotCutOff)
